When a level is played again in the same scene, LevelCanvasManager does not fully return to play on the level created and level started events. An end sequence still in its waits carries on and brings its screen up over the new play. A victory canvas can stay up when levelWinCanvasList has several entries, and the celebration objects stay on. Either event should cancel the pending sequence, hide every victory canvas and switch the celebration objects off, so that a replay needs no scene load. With particleElleKonuldu set, the celebration objects should be left alone.

HideAllCanvas is what the created and started events lead to, and its job is to put the level back into play. Today it switches off levelStartCanvas and levelFailedCanvas, switches off one win canvas obtained from GetRandomWinCanvas, and switches inGameCanvas on. That suffices for a freshly loaded scene, where no end sequence has run yet. It falls short when the same scene is played a second time, because three things from the previous end can survive it.

The first is the routine itself. Victory and Defeat spend most of their life suspended on particleWait or endScreenWait, and nothing in HideAllCanvas stops them. Take both delays at 1 second, with completion at time 0 and a started event at 0.5. The handler shows the in-game canvas at 0.5, yet the celebration objects still come on at 1 and the victory canvas at 2, in the middle of the new play. Once the handler stops the routine at 0.5, neither happens. A defeat has the same problem with its single wait: failure at 0 and a started event at 0.5 still switch levelFailedCanvas on at 1.

The second is the victory canvas. GetRandomWinCanvas makes a fresh uniform draw on each call, so the entry being hidden need not be the one that was shown. With three entries and the last one on screen, the present call hides the right one only one time in three; otherwise the victory screen stays up together with the in-game canvas. Going through the whole list hides it every time. Remembering the shown entry would work too, but it needs a new member in the class, and switching off a canvas that is already off is harmless.

The third is the celebration objects. Victory switches on everything in particleInstantiateTransforms, and HideAllCanvas does not switch any of it off. On a replay they therefore stay on during play, and the next victory has nothing left to switch on. I switch them off in the same handler, but only when particleElleKonuldu is false. When it is true, Victory leaves those objects alone, so whatever state they are in was set elsewhere and the reset should not override it. One visible consequence is that a celebration object saved as active in a scene now goes off at the first created or started event. These objects are meant to be off until a victory, so I accept that.

For the cancelling I use stopAllRoutines, which Behaviour already provides. Keeping the id that startRoutine returns would be narrower, but it again needs a member, and Victory and Defeat are the only routines this class starts. The call goes first in the handler, so the old sequence is gone even if one of the canvas handles turns out to be empty and throws. One case still has to be checked in the scheduler: a canvas whose own enable hook raises the started event would stop the routine that is switching it on.

Empty slots in the two lists need some care. Following an empty Ref throws MissingReference, and a plain loop over every entry would turn one forgotten slot into a failure at each level start, before inGameCanvas is switched on. The small helper that walks a list therefore skips empty handles. An empty list simply gives it nothing to do.

The reset also stops consuming a draw from screenRandom. The choice at victory stays random, but for a fixed seed the entry shown after a started event can differ from today's. That generator is kept apart from the game's own, so how a run plays does not depend on it.

Tests should raise completed, then started during each of the two waits, run well past both delays and expect only the in-game canvas. The same should be done for failed. Another should show a victory with several win canvases, raise created and expect all of them off and the celebration objects off, then complete again and see them return. A last one should set particleElleKonuldu, switch a celebration object on by hand and expect it to stay on.

@@ -1,10 +1,11 @@
 /*
  * Decides which canvas a level scene shows and when. Creation picks the start or in-game canvas
  * from a stored value, then subscribes to the game-flow hub; created and started events return to
- * the in-game canvas, while completed and failed events start routines that wait before showing an
- * end screen. The routines share the two waits built at creation, so these must exist before an
- * event arrives. Restarting and moving on are separate entry points that load a scene and leave
- * the canvases alone.
+ * the in-game canvas and undo what the last end left behind (a sequence still waiting, its screen,
+ * the celebration objects), so a level can be played again without a scene load. Completed and
+ * failed events start routines that wait before showing an end screen. The routines share the two
+ * waits built at creation, so these must exist before an event arrives. Restarting and moving on
+ * are separate entry points that load a scene and leave the canvases alone.
  */
 #include "kit/ui/level_canvas_manager.h"
 
@@ -32,6 +33,13 @@
 
 void playHaptic(const platform::core::Component& c, platform::services::HapticKind kind) {
     c.engine().service<platform::services::HapticsService>().library().play(kind);
+}
+
+// Switches off every object of the list. Empty slots are skipped: a forgotten entry must not keep
+// the level from returning to play.
+void switchAllOff(const std::vector<Ref<SceneObject>>& objects) {
+    for (const Ref<SceneObject>& entry : objects)
+        if (entry) entry->setActive(false);
 }
 } // namespace
 
@@ -114,9 +122,17 @@
 }
 
 void LevelCanvasManager::HideAllCanvas() {
+    // An end sequence still in its waits belongs to the play that is over. Victory and Defeat are
+    // the only routines this class starts, so stopping all of them is enough and not too much.
+    stopAllRoutines();
     levelStartCanvas->setActive(false);
     levelFailedCanvas->setActive(false);
-    setActive(GetRandomWinCanvas(), false);
+    // The whole list rather than a draw: which entry the last victory showed is not recorded, and
+    // a fresh draw could pick another one and leave it up.
+    switchAllOff(levelWinCanvasList);
+    // Off again, so that the next victory has something to switch on. With particleElleKonuldu
+    // set the victory routine does not touch these objects, and neither does this.
+    if (!particleElleKonuldu) switchAllOff(particleInstantiateTransforms);
     // The in-game canvas is switched on, not hidden, so play begins with it whether the created or
     // the started event arrives.
     inGameCanvas->setActive(true);
@@ -134,7 +150,8 @@
 platform::core::Routine LevelCanvasManager::Victory() {
     // With both delays at 1 second, the celebration objects come on 1 second after completion and
     // the victory canvas after 2. The first wait also runs when particleElleKonuldu is true, so
-    // the canvas timing does not depend on that switch.
+    // the canvas timing does not depend on that switch. A created or started event during either
+    // wait ends the routine there (see HideAllCanvas).
     co_await particleWait;
     if (!particleElleKonuldu)
         for (const Ref<SceneObject>& celebration : particleInstantiateTransforms) celebration->setActive(true);
@@ -150,7 +167,8 @@
 
 platform::core::Routine LevelCanvasManager::Defeat() {
     // Only the end-screen delay applies here, as a defeat has no celebration; until it is over
-    // this routine leaves the canvases as they were.
+    // this routine leaves the canvases as they were. A created or started event during the wait
+    // ends the routine, and the defeat canvas does not come up.
     co_await endScreenWait;
     levelStartCanvas->setActive(false);
     levelFailedCanvas->setActive(true);
